The Opus conversion cases name a rate mode for each row: hard CBR, constrained VBR or plain VBR. However, the result is judged only by its average bit rate, with a 15 per cent margin. The noise is chosen so that every mode spends about the same bits, so a lost or swapped constant-rate setting would go unnoticed. The tests should tell constant from variable rate in the encoded stream itself, both for the existing rows and for a source that falls silent, where the two kinds of mode differ most.

The table of cases pairs panel settings with the channels and bit rate expected of the result, and its comments name the mode three of the rows stand for: `--hard-cbr` for the first row, `--cvbr` for the third, VBR for the defaults. The mode is written only in those comments. `Case` has no field for it, so the loop has nothing to compare it with.

What the loop does check is codec, channels, sample rate, duration and the container's `bit_rate`, the last within 15 per cent of `c.kbps`. That figure is an average over the whole file, and an average says little about how the bits are spread over the packets.

The source makes this worse on purpose. The comment on `NoisyWav` says the noise is there so that every rate mode spends about the bits it is given. That is right for a bit rate check, but it also means the average comes out nearly the same whichever mode is used. The input that steadies one check removes the evidence for the other.

Take the first row, `OPUS=4` with `OPUSTP=1`, which expects 64 kbit/s. The present check accepts anything from 54.4 to 73.6 kbit/s. If `OPUSTP` were ignored and opusenc ran in its VBR mode, the noise would still cost roughly 64 kbit/s and the row would pass. The second row, at 160 kbit/s, accepts 136 to 184 and has the same weakness.

The property that separates the modes is packet size. Under hard CBR every packet has the same number of bytes, while under VBR, constrained or not, the sizes move with the signal. ffprobe can list packet sizes, and `ProgramOutput` already runs programs and returns their text. A small `PacketSizes` helper that asks for `packet=size` is therefore enough. The values come out bare, one per line, so reading integers from the stream suffices.

I considered narrowing the 15 per cent margin instead. That would make the check sensitive to container overhead and headers, which the comment above it already gives as the reason for the margin, and it still would not show the mode. Inspecting the command line given to opusenc is another route, but these tests are about what the finished file holds, so reading the stream fits them better.

For the existing rows I add a `constant` field to `Case`. The two rows with `OPUSTP=1` expect the smallest and largest packet to be equal, and the other two expect them to differ. For the constant rows I can also check the rate of the packets alone, without container overhead, within 5 per cent. If opusenc uses 20 ms frames, which is probably its default, 64 kbit/s means 160 bytes per packet. About 151 such packets over 3 seconds give 64.4 kbit/s, well inside 60.8 to 67.2. The check itself does not assume a frame length, because it multiplies the packet size by the number of packets found.

That covers noise, where the variable modes may differ from packet to packet only modestly. Silence gives a far wider contrast: a variable mode needs almost nothing for it, while hard CBR has to fill the packet anyway. So I want a second case in which the noise is followed by digital silence and all three modes run at the same `OPUS=4` setting. `NoisyWav` gets an optional `silentSeconds` argument that defaults to 0, so the calls that pass only a channel count still get the same bytes.

In that case I compare one packet from inside the noise with one from inside the silence, instead of the extremes of the whole file. With 3 seconds of noise and 2 of silence, the packet three tenths of the way through lies near 1.5 seconds, and the one nine tenths through lies near 4.5 seconds. Both are far from the boundary at 3 seconds, so resampling, encoder delay and filter tails around the change do not matter.

With `OPUSTP=1` the two packets must be the same size, again 160 bytes if the frames last 20 ms. With `OPUSTP=2` and with the default mode, the silent packet must be smaller than half the noisy one. In practice I expect a few bytes against something near 160, so half is a generous limit that does not depend on how a particular libopus version tunes its VBR. I also check the duration against 5 seconds, because the chosen positions mean nothing if the silence is cut off.

There is a limit to what this shows. Constrained and unconstrained VBR both vary their packets and both shrink on silence, so these checks separate hard CBR from the other two modes but do not separate those two from each other. Doing that would need thresholds tied to the encoder's internal rate control, which would be fragile. I prefer a firm statement about the constant mode to a shaky one about all three.

The remaining risk is an empty packet list, for instance if ffprobe fails. Taking `minmax_element` of an empty vector and dereferencing the result would be undefined, and so would indexing into it, so both tests assert that the list is not empty before using it. The only new headers are `<algorithm>` and `<cstddef>`. The existing bit rate check and its margin stay as they are, since they still cover the variable rows, and the check that the source is kept still follows the new ones in the loop.

@@ -3,6 +3,8 @@
 // source land in an Opus result. Everything is read back by ffprobe, ffmpeg or mutagen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +27,8 @@
 constexpr double kSeconds = 3.0;
 
 // Noise with a tone in it, so that every rate mode spends about the bits it is given (a bare tone
-// lets VBR fall far below its target).
-std::string NoisyWav(std::uint16_t channels) {
+// lets VBR fall far below its target). `silentSeconds` of digital silence follow the noise.
+std::string NoisyWav(std::uint16_t channels, double silentSeconds = 0) {
   constexpr std::uint32_t kRate = 44100;
   std::string samples;
   std::uint32_t seed = 12345;
@@ -39,6 +41,7 @@
       PutLe(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(noise + tone)), 2);
     }
   }
+  samples.append(static_cast<std::size_t>(kRate * silentSeconds) * channels * 2, '\0');
   return PcmWav({.rate = kRate, .channels = channels}, samples);
 }
 
@@ -56,6 +59,18 @@
   return values;
 }
 
+// The sizes in bytes of the first audio stream's packets, in file order; empty when unreadable.
+// Hard CBR makes them all equal, the variable modes do not.
+std::vector<int> PacketSizes(const std::string& path) {
+  std::vector<int> sizes;
+  const auto out = ProgramOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "packet=size", "-of", "default=nw=1:nk=1", path});
+  if (!out) return sizes;
+  std::istringstream lines(*out);
+  for (int size = 0; lines >> size;) sizes.push_back(size);
+  return sizes;
+}
+
 class OpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +97,13 @@
     Strings sets;
     int channels;  // of the result
     int kbps;      // the bit rate asked for
+    bool constant;  // whether every packet has the same size
   };
   const Case cases[] = {
-      {{"OPUS=4", "OPUSTP=1"}, 2, 64},               // 64 kbit/s, --hard-cbr
-      {{"OPUS=9", "OPUSTP=1", "OPUSCH=1"}, 1, 160},  // 160 kbit/s, mono downmix
-      {{"OPUS=6", "OPUSTP=2", "OPUSCH=2"}, 2, 96},   // 96 kbit/s, --cvbr
-      {{}, 2, 128},                                  // the defaults: 128 kbit/s VBR
+      {{"OPUS=4", "OPUSTP=1"}, 2, 64, true},               // 64 kbit/s, --hard-cbr
+      {{"OPUS=9", "OPUSTP=1", "OPUSCH=1"}, 1, 160, true},  // 160 kbit/s --hard-cbr, mono downmix
+      {{"OPUS=6", "OPUSTP=2", "OPUSCH=2"}, 2, 96, false},  // 96 kbit/s, --cvbr
+      {{}, 2, 128, false},                                 // the defaults: 128 kbit/s VBR
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sets));
@@ -106,7 +122,55 @@
     EXPECT_NEAR(std::atof(probed["duration"].c_str()), kSeconds, 0.05);
     // The container's overhead and the headers are a few per cent of a 3 s file.
     EXPECT_NEAR(std::atof(probed["bit_rate"].c_str()) / 1000.0, c.kbps, c.kbps * 0.15);
+    // The average is about the same in every mode; the packets tell constant from variable.
+    const std::vector<int> sizes = PacketSizes(result);
+    ASSERT_FALSE(sizes.empty());
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (c.constant) {
+      EXPECT_EQ(*smallest, *largest);
+      // Without the container's overhead the rate is held closely.
+      const double kbits = static_cast<double>(sizes.size()) * *largest * 8 / 1000.0;
+      EXPECT_NEAR(kbits / kSeconds, c.kbps, c.kbps * 0.05);
+    } else {
+      EXPECT_LT(*smallest, *largest);
+    }
     EXPECT_EQ(ReadFile(source).size(), NoisyWav(2).size());  // the source is kept
+    std::filesystem::remove(result);
+  }
+}
+
+// At one bit rate, hard CBR fills its packets through silence as through noise; both variable
+// modes let them shrink.
+TEST_F(OpusTest, OnlyConstantBitRateSpendsItsBitsOnSilence) {
+  constexpr double kSilence = 2.0;
+  struct Mode {
+    Strings sets;
+    bool constant;
+  };
+  const Mode modes[] = {
+      {{"OPUSTP=1"}, true},   // --hard-cbr
+      {{"OPUSTP=2"}, false},  // --cvbr
+      {{}, false},            // the default: VBR
+  };
+  const std::string source = dir_ / "noise.wav";
+  const std::string result = dir_ / "noise.opus";
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(testing::PrintToString(mode.sets));
+    WriteFile(source, NoisyWav(2, kSilence));
+    Strings sets{"Type=13", "OPUS=4"};
+    sets.insert(sets.end(), mode.sets.begin(), mode.sets.end());
+    const CliResult r = Convert(sets, source);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NEAR(std::atof(Probe(result)["duration"].c_str()), kSeconds + kSilence, 0.05);
+    const std::vector<int> sizes = PacketSizes(result);
+    ASSERT_FALSE(sizes.empty());
+    // 1.5 s and 4.5 s into the 5 s: well inside the noise and well inside the silence.
+    const int noisy = sizes[sizes.size() * 3 / 10];
+    const int silent = sizes[sizes.size() * 9 / 10];
+    if (mode.constant)
+      EXPECT_EQ(silent, noisy);
+    else
+      EXPECT_LT(silent, noisy / 2);
     std::filesystem::remove(result);
   }
 }
